Make the ends of a picker's wheel feel elastic. Today a dragged wheel follows the finger fully past its first or last row and then stops dead. A thrown wheel can overshoot the end by much more than a finger can pull it. A wheel that is thrown back towards its rows while it still stands past an end loses the throw. We want the pull past an end to meet growing resistance, a thrown wheel to go no further past an end than a dragged one, and a throw back towards the rows to carry on over them. Movement between the ends must stay as it is.

The limit on a wheel past its ends lives in `drag` alone. It computes the start position plus the finger's travel in rows and clamps the result to between -0.4 and the last row plus 0.4. Up to that limit the wheel follows the finger one to one, and from there it does not move at all. Nothing tells the user that the end is near until the wheel is already stuck.

`coast` has no such limit. It adds `m.velocity * dt` to the position and only afterwards checks whether the position is below 0 or above `last`. The overshoot therefore depends on the speed and on the length of the step. With `topSpeed` at 50 rows a second, one step of a sixtieth of a second can carry the wheel about 0.83 rows past the end, twice what a finger may reach, and a longer step carries it further.

The same check in `coast` ignores direction. If the user pulls the wheel past the first row and flicks it back, the position may still be below 0 after the first step, and the wheel takes row 0 as its target although it is moving towards its rows. The flick is lost.

I want one rule for how an end gives way, shared by `drag` and `coast`. A second clamp in `coast` would equalise the limits but keep the dead stop. Instead I use a curve. For a pull of `pull` rows past the end, the wheel moves `pull - pull * pull / (4 * endGive)` rows, and from a pull of twice `endGive` on it stands at `endGive`. With `endGive` at 0.4 the curve starts at the finger's own pace, flattens out at a pull of 0.8 rows and meets the old limit there. The greatest reach of a drag stays 0.4 rows, so a hard pull ends where it does now. I prefer this to a curve that only approaches its limit, because its inverse stays finite even at the limit.

The inverse matters because a wheel can be moved on from a position already past an end. A finger can catch it while it springs back, and a throw can start there. If I put the drawn position straight into the curve again, it would be flattened twice and the wheel would jump inwards. So `moved` first turns the position back into the pull that produces it, adds the movement, and then applies the curve. Rounding may put a position a hair beyond 0.4, so `pullFor` caps the ratio at 1 to keep the square root valid.

I leave `startPosition` as the drawn position and do the conversion when the wheel moves. A click adds the row offset under the finger to that same start position, so storing a pull there could choose the wrong row when the wheel is caught past an end.

Take a wheel with ten rows, so that `last` is 9, resting on row 9. With `rowHeight` at 34, a drag of 6.8 points past the end is 0.2 rows, which gives 9.2 today and 9.175 under the curve. At 17 points, or 0.5 rows, the present code is already stuck at 9.4, while the new position is about 9.344 and still moving. At 34 points both give 9.4. For a throw at 40 rows a second from 8.9, one step of a sixtieth of a second gives about 9.57 today and about 9.37 with the curve. In both cases the target is row 9.

Now take a wheel released at -0.4 with a velocity of 10 towards its rows. Today the first such step brings it to about -0.23, and row 0 becomes its target at once. Under the new rule the same step brings it to about -0.38, still with no target, because its velocity points inwards. It then runs on and slows below 3 rows a second a little beyond 1.2, so it picks row 1. Using the inverse in `coast` makes the direction check necessary, since the wheel now needs more travel to get back over its end. The loop in which a coasting wheel picks its row still ends, because `slowEnough` applies wherever the wheel stands. The header sums up `coast` as picking a row once past an end, which I read as running out past it.

Between the ends `moved` returns the position plus the movement, the same sum as today, so ordinary drags and throws do not change. The drawing asks for each wheel's position and so shows the new curve without any change of its own. A wheel with a single row has `last` at 0, and both ends then work around that row.

Tests should pin down a drag slightly past each end, which must fall short of the finger, and a drag far past, which must stand exactly 0.4 rows out. They should also check that a fast throw never stands more than 0.4 rows past an end and still reports the end row, and that a flick back from past the first row comes to rest on a later row. Catching a wheel past an end without moving the finger must leave its position where it is, apart from rounding.

@@ -1,4 +1,5 @@
 /// \file Wheel motion: a thrown wheel coasts and slows down, then springs to the nearest row.
+/// Past its first and last rows a wheel gives way a little, dragged or thrown, and springs back.
 #include "backend/Wheels.h"
 
 #include "backend/Pointer.h"
@@ -21,10 +22,44 @@
 constexpr double clickTravel = 4;    // points a finger may move and still click
 constexpr double speedSpan = 0.1;    // seconds of the finger's last movement that give a throw its speed
 constexpr double topSpeed = 50;      // rows a second: the fastest a wheel is thrown
+constexpr double endGive = 0.4;      // rows: the furthest a wheel stands past its first or last row
 
 double now() { return foundation::clock().now(); }
 
 long lastRow(ui::PickerView& picker, long component) { return std::max(0L, picker.numberOfRowsInComponent(component) - 1); }
+
+/// How many rows an end gives way to a pull of `pull` rows past it: at first as far as the pull
+/// goes, then ever less, and never more than `endGive`.
+double give(double pull)
+{
+    if (pull >= 2 * endGive)
+        return endGive;
+    return pull - pull * pull / (4 * endGive);
+}
+
+/// The pull, in rows, to which an end gives way by `given` rows: the inverse of `give`.
+double pullFor(double given)
+{
+    return 2 * endGive * (1 - std::sqrt(1 - std::min(given / endGive, 1.0)));
+}
+
+/// Where a wheel at `position` stands once moved by `rows`: freely between row 0 and row `last`,
+/// against the resistance of the end past them.
+double moved(double position, double rows, double last)
+{
+    // A wheel that already stands past an end goes on from the pull that holds it there.
+    double pulled = position;
+    if (position < 0)
+        pulled = -pullFor(-position);
+    else if (position > last)
+        pulled = last + pullFor(position - last);
+    pulled += rows;
+    if (pulled < 0)
+        return -give(-pulled);
+    if (pulled > last)
+        return last + give(pulled - last);
+    return pulled;
+}
 
 } // namespace
 
@@ -98,8 +133,8 @@
     held_->travelled += std::abs(point.y - recent.back().y);
     recent.push_back({time, point.y});
     std::erase_if(recent, [&](const Sample& s) { return s.time < time - speedSpan; });
-    m.position = std::clamp(held_->startPosition + (held_->startY - point.y) / rowHeight, -0.4,
-                            lastRow(*held_->picker, held_->component) + 0.4);
+    double last = static_cast<double>(lastRow(*held_->picker, held_->component));
+    m.position = moved(held_->startPosition, (held_->startY - point.y) / rowHeight, last);
     held_->picker->setNeedsDisplay();
 }
 
@@ -188,9 +223,11 @@
 
 void Wheels::coast(Motion& m, double dt, double last)
 {
-    m.position += m.velocity * dt;
+    m.position = moved(m.position, m.velocity * dt, last);
     m.velocity *= std::exp(-friction * dt);
-    if (m.position < 0 || m.position > last || std::abs(m.velocity) < slowEnough)
+    // An end stops a wheel that runs out past it; one thrown back from there runs on over its rows.
+    bool runsOut = (m.position < 0 && m.velocity < 0) || (m.position > last && m.velocity > 0);
+    if (runsOut || std::abs(m.velocity) < slowEnough)
         m.target = std::lround(std::clamp(m.position, 0.0, last));
 }
 
